The command gate tests accept grant tables that they claim to rule out. The totals of 121 keys, 128 grants and 7 doubled keys still match if two keys lose their grant and a third holds three. A command that the frontend calls counts as granted as soon as its key exists, even with an empty list. Both checks should fail in such cases and name the command. A failed plug-in/command split should name its command too. The tests should also pin down how the gate treats a key with no grant, another window's grant, or two grants.

The test of the resolved capability adds up the lengths of all grant lists in `grants`, counts the lists of length two in `doubled`, and compares these and the number of keys with fixed totals. Its comment concludes that 7 keys have two grants and the other 114 have one each. No check establishes the second half of that sentence. The three totals say that the other 114 keys hold 114 grants together, not that each of them holds one.

A concrete table shows the gap. Take the expected one, empty the lists of two single-grant keys and give a third single-grant key three grants. There are still 121 keys and still 7 lists of length two. The sum is 14 for the doubled keys, 111 for the remaining single ones and 3 for the tripled one, which is 128 again. All three expectations pass, although two commands have lost their grant and one has gained two.

The check on the frontend's commands has a related weakness. For each name it asks `allowed.contains(key)`, under a comment that says the command is granted. `allowed` maps a name to a vector of `CommandGrant`, and a grant applies to local pages in windows whose label matches one of its patterns. A key with an empty vector, or with a grant for some other window, therefore satisfies `contains` while it grants the main window nothing.

For the totals, the simplest repair is to look at each list's length inside the loop that already visits it. I expect at least 1 and at most 2 for every key and print the key with each expectation. With lengths limited to 1 and 2, `doubled` equal to 7 and 121 keys do force 114 single lists. In the table above, the two emptied keys now fail the lower bound and the tripled key fails the upper bound, each by name.

I considered replacing `doubled` with a map from list length to number of keys. That would be just as strict, but a failure would print two small maps and leave me to find the command myself. The per-key bounds give the name at once, and the three existing totals stay as they are. The comment on the totals has to change, because it should say where the "one each" comes from.

For the frontend's commands, the right judge is `gate_command` itself, since it applies the grants to a caller. I do not want to repeat its label matching in the test by walking through `windows`, because the test would then hold a second version of the rule. So each name goes through the gate as the main window calls it, in addition to the `contains` check, which still gives the clearest failure for a key that is missing altogether.

I cannot simply expect `GateDecision::Kind::plugin` for all of these names. "plugin:log|log" is in the list, and the existing comment says that the gate refuses it even though its key is present. What the loop is meant to establish is the grant, so the fitting expectation is that the main window does not receive the ACL refusal. Whatever the gate decides after that point belongs to the test that compares complete outcomes.

An expectation that two texts differ is weak on its own, because a misspelt text differs from everything. I therefore send the same name through the gate as a page that is not the application's own and expect exactly the ACL text. Grants cover local pages alone, so that caller has to be refused for every name. The pair then works together: the first call proves that the text is right for this name, and the second proves that the main window does not get it. One small helper, `acl_refusal`, builds the text for both.

Take "plugin:fs|read_dir" with an empty list. At present `contains` returns true and the loop is satisfied. With the gate involved, the main window should be refused with "Command plugin:fs|read_dir not allowed by ACL", which is the text that `EXPECT_NE` rejects, so the check fails and prints the name. With a proper grant the gate lets the call through, `error` holds no such text, and the check passes.

This loop now needs its own callers and judges something other than the table's size, so it is better as a separate test. A wrong total and a missing frontend grant then show up under different test names. The frontend's list of names itself does not change.

That reasoning relies on the gate treating an empty list as no grant, and the real capability should contain no such list to demonstrate it. `gate_command` takes the capability as a parameter, so I can build a small `ResolvedCapability` with one key and vary its list: no grant, a grant for "other", a grant for "main", and both grants in either order. The first two must be refused with the ACL text. The other three must come out as plug-in "fs" and command "read_dir".

The two orders matter because keys with two grants really occur in the capability. A gate that looked only at the first grant would pass the case where "main" comes first and fail the one where it comes second. Each case carries a short description that is printed on failure, since the command name is the same in all five and would not tell them apart.

One smaller defect has the same character. The expectation that joins `decision.plugin` and `decision.command` prints no name, unlike the comparison of `error` just above it, so I give it `c.name` as well. The comment at the top of the file describes the tests by position and has to follow their new number. The standard headers for `std::size_t`, `std::string` and `std::vector` should be included directly now that the test code uses all three. What remains to be checked is that every frontend name does pass the ACL for "main" today, which the capability's purpose makes very probable.

@@ -2,20 +2,32 @@
  * Checks, without starting a host, how command names and link addresses are judged against the one
  * resolved main capability. The first test passes a name and a caller through the gate and
  * compares the outcome with a table: refused with an exact text, split into plug-in and command,
- * or left to the application. The second looks at the capability's own table of grants, and the
- * third asks which addresses may be opened. The tests share no state of their own, so they can run
- * in any order.
+ * or left to the application. The second counts the grants in the capability's own table, and the
+ * third passes the commands the frontend calls through the gate. The fourth puts small hand-made
+ * tables in the capability's place, and the last asks which addresses may be opened. The tests
+ * share no state of their own, so they can run in any order.
  */
 #include "host/capability.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using zarvo::host::Caller;
+using zarvo::host::CommandGrant;
 using zarvo::host::gate_command;
 using zarvo::host::GateDecision;
 using zarvo::host::main_capability;
+using zarvo::host::ResolvedCapability;
+
+// The text the gate refuses `name` with when no grant covers the caller.
+std::string acl_refusal(const std::string& name) {
+    return "Command " + name + " not allowed by ACL";
+}
 
 // A refusal's text is part of what is checked. A name that is not granted, even one of an unknown
 // plug-in, gives the ACL text with the full name in it, while "plugin:log|log" gives "plugin log
@@ -63,7 +75,7 @@
         if (c.kind == GateDecision::Kind::plugin) {
             // The "plugin:" prefix is gone after the split: "plugin:dialog|open" gives "dialog"
             // and "open", joined again here as "dialog|open".
-            EXPECT_EQ(decision.plugin + "|" + decision.command, c.detail);
+            EXPECT_EQ(decision.plugin + "|" + decision.command, c.detail) << c.name;
         }
     }
 }
@@ -73,6 +85,10 @@
     std::size_t grants = 0;
     std::size_t doubled = 0;
     for (const auto& [key, list] : allowed) {
+        // A key has one grant or two. Checked key by key, because an emptied list and an overlong
+        // one can cancel out in the totals below.
+        EXPECT_GE(list.size(), 1u) << key;
+        EXPECT_LE(list.size(), 2u) << key;
         grants += list.size();
         // The comparison adds 1 for a list of exactly two grants and 0 for any other length.
         doubled += list.size() == 2;
@@ -82,10 +98,16 @@
     EXPECT_EQ(allowed.size(), 121u);
     EXPECT_EQ(grants, 128u);
     // The three totals fit together: 7 keys with two grants make 14, and the other 114 keys with
-    // one each bring the sum to 128. A grant added to or dropped from an existing key changes the
-    // sum though the number of keys stays 121.
+    // one each bring the sum to 128. The "one each" rests on the bounds checked in the loop: the
+    // totals alone would also fit two keys without a grant and one with three.
     EXPECT_EQ(doubled, 7u);
-    // Every plug-in command the frontend calls is granted.
+}
+
+// Every plug-in command the frontend calls is granted to the main window.
+TEST(CommandGate, TheMainWindowIsGrantedWhatTheFrontendCalls) {
+    const Caller main{"main", true};
+    const Caller foreign_page{"main", false};
+    const auto& allowed = main_capability().allowed;
     for (const char* key : {"plugin:fs|read_dir",
                             "plugin:fs|exists",
                             "plugin:fs|read_text_file",
@@ -110,9 +132,45 @@
                             "plugin:window|listen_close_requests",
                             "plugin:log|log",
                             "plugin:event|listen"}) {
-        // Having a key here does not mean the gate passes the command: "plugin:log|log" is
-        // present, yet the first test expects its refusal.
         EXPECT_TRUE(allowed.contains(key)) << key;
+        // A key may have a list that grants the main window nothing, so the gate is asked as well.
+        // The foreign page must get the ACL text, which proves the text right for this name; the
+        // main window must not get it.
+        EXPECT_EQ(gate_command(main_capability(), key, foreign_page).error, acl_refusal(key)) << key;
+        // A grant does not mean the gate passes the command: "plugin:log|log" is granted, yet the
+        // first test expects its refusal, with another text.
+        EXPECT_NE(gate_command(main_capability(), key, main).error, acl_refusal(key)) << key;
+    }
+}
+
+// What a key's list is worth to the gate, shown with tables of a single key.
+TEST(CommandGate, AKeyGrantsOnlyWhatItsListDoes) {
+    const Caller main{"main", true};
+    const std::string name = "plugin:fs|read_dir";
+    struct Case {
+        const char* what;
+        std::vector<CommandGrant> grants;
+        bool granted;
+    } cases[] = {
+        {"no grant", {}, false},
+        {"a grant for another window", {CommandGrant{{"other"}}}, false},
+        {"a grant for the caller's window", {CommandGrant{{"main"}}}, true},
+        // One fitting grant is enough, wherever it stands in the list.
+        {"two grants, the first fits", {CommandGrant{{"main"}}, CommandGrant{{"other"}}}, true},
+        {"two grants, the second fits", {CommandGrant{{"other"}}, CommandGrant{{"main"}}}, true},
+    };
+    for (const auto& c : cases) {
+        ResolvedCapability capability;
+        capability.allowed[name] = c.grants;
+        GateDecision decision = gate_command(capability, name, main);
+        if (c.granted) {
+            EXPECT_EQ(decision.kind, GateDecision::Kind::plugin) << c.what;
+            EXPECT_EQ(decision.plugin, "fs") << c.what;
+            EXPECT_EQ(decision.command, "read_dir") << c.what;
+        } else {
+            EXPECT_EQ(decision.kind, GateDecision::Kind::refused) << c.what;
+            EXPECT_EQ(decision.error, acl_refusal(name)) << c.what;
+        }
     }
 }
 
